When the two views of the service fixture receive different messages, the failure prints both lists whole and leaves the reader to search them for the difference. Object types appear in those lists as bare numbers. In a test that posts many messages, this makes a lost or reordered notice slow to find.

A failed comparison in `Notices` should say where the views part, what each received there, and which messages reached one view alone, or that just the order differs. Printed object notices should name the type for names, events, contacts and servers. What passes or fails must stay the same.

I start with `Notices`, which pumps the queue and then compares the two views with `EXPECT_EQ(firstView.Received(), secondView.Received())`. That check is right in substance, because both views are meant to get the same messages in the same order. The weakness is in what it tells me when it fails: gtest prints the two vectors, each on one long line, and says that they are unequal. Finding the element that differs is left to me.

Two things make this worse. The comment above the check says that the first view's list grows until `ForgetMessages` is called, so a test with several steps can compare long lists. In addition, gtest's container printer stops after 32 elements and prints an ellipsis for the rest. If the views part after that point, the two printed lists look identical, and the failure holds no trace of the message that caused it.

The second gap is in `operator<<` for `PostedMessage`, which writes `wParam` as it is. For an object notice, `wParam` holds the object type, and the tests do write their expectations as `{"QD_ObjectAdded", DBOT_Name, id}`. The failure text gives an integer instead, so I have to look up the enumeration to learn whether the notice concerns an event or a contact.

Take a first view that received three messages: `QD_ObjectAdded` for event 7, `QD_ObjectChanged` for event 7 and `QD_ObjectAdded` for contact 2. Suppose the second view missed the middle one. Today the failure shows a list of three and a list of two, with each type as a number. From the second position on, every element is shifted, so the lists seem to differ in more places than they really do.

With the new comparison, the same input gives a headline with 3 messages in the first view, 2 in the second and 1 the same at the start. It then shows `[1] QD_ObjectChanged(DBOT_Event, 7)` as next in the first view and `[1] QD_ObjectAdded(DBOT_Contact, 2)` as next in the second. Finally, it lists `[1] QD_ObjectChanged(DBOT_Event, 7)` as received by the first view alone. The second view has nothing of its own, so no such section appears for it.

I report both the parting point and the messages that only one view has, because each answers a different question. The parting point shows when things went wrong, but after a lost message the next pair is misleading by itself, as the contact notice above shows. The unmatched messages show what was actually lost. They do not reveal a pure reordering, though, so when neither view has an unmatched message the report says that the order differs.

Swapped messages are the second example worth working through. If the first view holds A then B and the second holds B then A, `std::mismatch` stops at position 0, so 0 messages are the same at the start. Every message of each list finds its partner in the other, both position lists are empty, and the report says that the messages are the same but in a different order. The present check fails here too, but it does not say that order is the only fault.

Duplicates need care, because the same notice can legitimately be posted twice. A plain membership test would say that nothing is missing when one view got a notice twice and the other got it once. `PositionsMissingFrom` therefore takes the other list by value and erases each partner once it is used. The second copy then finds no partner, and its position is reported. This is quadratic in the list length, but it runs only after the lists are known to differ, so I accept it for the sake of simple code.

A list that is a prefix of the other is the remaining edge case. `std::mismatch` with both end iterators stops at the end of the shorter list, so nothing is read past it, and `WriteNext` prints `nothing more` for that view. Two empty lists, or two equal ones, reach both ends and give `AssertionSuccess`. The verdict is thus equality of size and of every element, which is exactly what the vector comparison decides now.

The simplest alternative would be to keep `EXPECT_EQ` and stream extra text after it. I prefer `EXPECT_PRED_FORMAT2` with a function of its own, since the whole dump would otherwise still stand in front of the useful part. It remains a nonfatal check, so the test goes on and the caller still gets the first view's list, as the comment promises. I do not put the logic into a new member of the fixture, because that would need a declaration in the header, and nothing outside this code has to call it.

A view that received nothing at all could make the list of unmatched messages very long. I limit that section to ten entries through `kShownMessages` and follow it with the number left out. Unlike gtest's own cut, this one cannot hide the point of difference, because the parting messages are printed separately beforehand. Each entry carries its position in the original list, so it can be related to the order in which the test made its changes.

For the type names, the printer has to know which messages carry a type. `MessageName` already holds the registered texts in its loop, so I move them into one table, `kNoticeKinds`, with a flag for those whose `wParam` is an object type. The loop runs over the same four texts in the same order and still answers `other` for anything else. I set the flag for the three object notices; for `QD_ObjectDeleted` I infer this from its siblings, so it is probably right but worth checking. `QD_AlarmChanged` keeps its number, because I do not want to claim a meaning for it that I have not confirmed.

`ObjectTypeName` knows names, events, contacts and servers, and answers `nullptr` for any other type, in which case `operator<<` prints the number as before. A type without a name therefore loses no information. The new form appears wherever gtest prints a `PostedMessage`, so a failed comparison in an individual test benefits as well. The stored fields and the defaulted equality are untouched, so expectations built from `DBOT_` values compare exactly as they do now.

`Notices` now takes one copy of the first view's messages, compares it and returns that same copy, so the reported list and the returned list are one and the same. If I were to pin the report down in a test, I would want three cases: a message missing in the middle, two messages swapped, and a notice doubled in one view. Each should yield one nonfatal failure with the matching section. Existing tests need no adjustment, because whether they pass does not depend on the wording of a failure.

@@ -4,12 +4,16 @@
  * The fixture's constructor sets up the message queue, the server factory, two views and one
  * stored server, and its destructor undoes the registrations. Posted messages reach the windows
  * when the queue is pumped, so the helpers that read or clear the views pump first. Windows and
- * connections each guard their list with their own mutex and hand out copies.
+ * connections each guard their list with their own mutex and hand out copies. Both views should
+ * receive the same messages; where they do not, the failure names the place and the messages.
  */
 #include "tests/cache/support/ServiceFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 
 #include "cache/commands/RowRecords.h"
 #include "model/Alarm.h"
@@ -18,22 +22,130 @@
 
 namespace {
 
+// The messages that are recorded under their own name.
+struct NoticeKind {
+    const char* name;
+    bool hasObjectType;  // wParam is the DBObjectType of the object
+};
+
+constexpr NoticeKind kNoticeKinds[] = {
+    {"QD_ObjectAdded", true},
+    {"QD_ObjectChanged", true},
+    {"QD_ObjectDeleted", true},
+    {"QD_AlarmChanged", false},
+};
+
+// How many messages a failure report lists for one view before it only counts the rest.
+constexpr size_t kShownMessages = 10;
+
 // Registered messages get their numbers at run time, so they cannot be switch labels. Registering
 // the same text again answers the same number, which turns the number back into a name.
 std::string MessageName(uint32_t message)
 {
-    for (const char* name : {"QD_ObjectAdded", "QD_ObjectChanged", "QD_ObjectDeleted", "QD_AlarmChanged"}) {
-        if (RegisterWindowMessage(name) == message)
-            return name;
+    for (const NoticeKind& kind : kNoticeKinds) {
+        if (RegisterWindowMessage(kind.name) == message)
+            return kind.name;
     }
     return "other";
 }
 
+// The enumerator in the message's wParam as text; nullptr when the message carries no object type
+// or one without a name here, so that the number is printed instead.
+const char* ObjectTypeName(const PostedMessage& message)
+{
+    const bool hasObjectType =
+        std::any_of(std::begin(kNoticeKinds), std::end(kNoticeKinds),
+                    [&](const NoticeKind& kind) { return kind.hasObjectType && message.name == kind.name; });
+    if (!hasObjectType)
+        return nullptr;
+    switch (message.wParam) {
+    case DBOT_Name:
+        return "DBOT_Name";
+    case DBOT_Event:
+        return "DBOT_Event";
+    case DBOT_Contact:
+        return "DBOT_Contact";
+    case DBOT_Server:
+        return "DBOT_Server";
+    default:
+        return nullptr;
+    }
+}
+
+// The positions in messages of those that have no partner in other. Each message of other is the
+// partner of one message only, so a notice received twice here and once there is found.
+std::vector<size_t> PositionsMissingFrom(std::vector<PostedMessage> other, const std::vector<PostedMessage>& messages)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const auto partner = std::find(other.begin(), other.end(), messages[i]);
+        if (partner == other.end())
+            positions.push_back(i);
+        else
+            other.erase(partner);
+    }
+    return positions;
+}
+
+// The message at position, where the views part; a view may have ended there.
+void WriteNext(std::ostream& out, const char* view, const std::vector<PostedMessage>& messages, size_t position)
+{
+    out << "\n  Next in the " << view << " view: ";
+    if (position < messages.size())
+        out << "[" << position << "] " << messages[position];
+    else
+        out << "nothing more";
+}
+
+// The messages that only this view received; writes nothing when there are none.
+void WriteUnmatched(std::ostream& out, const char* view, const std::vector<PostedMessage>& messages,
+                    const std::vector<size_t>& positions)
+{
+    if (positions.empty())
+        return;
+    out << "\n  Only the " << view << " view received:";
+    const size_t shown = std::min(positions.size(), kShownMessages);
+    for (size_t i = 0; i < shown; ++i)
+        out << "\n    [" << positions[i] << "] " << messages[positions[i]];
+    if (shown < positions.size())
+        out << "\n    and " << positions.size() - shown << " more";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the lists are equal, and otherwise says where they part
+// and what only one of them holds. The texts of the two expressions are not needed.
+::testing::AssertionResult SameMessages(const char*, const char*, const std::vector<PostedMessage>& first,
+                                        const std::vector<PostedMessage>& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parting.first == first.end() && parting.second == second.end())
+        return ::testing::AssertionSuccess();
+
+    const auto agreed = static_cast<size_t>(parting.first - first.begin());
+    std::ostringstream report;
+    report << "The views received different messages: " << first.size() << " in the first view, " << second.size()
+           << " in the second, " << agreed << " the same at the start.";
+    WriteNext(report, "first", first, agreed);
+    WriteNext(report, "second", second, agreed);
+
+    const std::vector<size_t> onlyFirst = PositionsMissingFrom(second, first);
+    const std::vector<size_t> onlySecond = PositionsMissingFrom(first, second);
+    if (onlyFirst.empty() && onlySecond.empty())
+        report << "\n  Both received the same messages, but in a different order.";
+    WriteUnmatched(report, "first", first, onlyFirst);
+    WriteUnmatched(report, "second", second, onlySecond);
+    return ::testing::AssertionFailure() << report.str();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const PostedMessage& message)
 {
-    return out << message.name << "(" << message.wParam << ", " << message.lParam << ")";
+    out << message.name << "(";
+    if (const char* type = ObjectTypeName(message))
+        out << type;
+    else
+        out << message.wParam;
+    return out << ", " << message.lParam << ")";
 }
 
 CRecordingWindow::CRecordingWindow(HWND parent)
@@ -166,8 +278,9 @@
     Pump();
     // A difference between the views fails the test without ending it, and the first view's list
     // is still returned. That list grows until ForgetMessages is called.
-    EXPECT_EQ(firstView.Received(), secondView.Received());
-    return firstView.Received();
+    std::vector<PostedMessage> received = firstView.Received();
+    EXPECT_PRED_FORMAT2(SameMessages, received, secondView.Received());
+    return received;
 }
 
 void ServiceTest::ForgetMessages()
